While a total line is the current line, the lines that contribute to it as a whole carry contribution marks. Inserting, deleting and pasting whole lines can move the current line onto or off a total without those marks following. After a delete or paste they can be missing or left over on lines further up. After a cancelled insertion they can stay missing, and they can linger above the new line while an insertion's dialog is open. The marks should match the current line after these operations, because a stale mark misstates what a total adds up.

The marks on amount and total lines depend on which line is current. When such a line is drawn, it asks the window whether it contributes to the current total, and the answer is false when the current line is no total. So whenever an operation in this code changes `m_current` from or to a total, the contributors of that total have to be drawn again. They stand above the total, often above the region that the operation itself invalidates, so no other drawing is sure to reach them.

`AfterDelete` does not do this. It invalidates from the line before the new current line, or from the current line itself when that is the first. Take the lines amount A, amount B, a blank line and a total T that both amounts feed. Deleting the blank line makes T current, and the invalidation starts at B. B is repainted with its mark, while A stays on screen without one, so the total seems to be fed by B alone. With the contributors of T drawn again, A and B both show their marks.

`Paste` has the gap in both directions. It makes `at`, the upper end of the selection, the current line and invalidates from the first pasted line. Take the same four lines with the anchor on the blank line and the current line on T. After a paste the blank line is current, but A and B lie above the pasted lines and keep the marks of a total that is no longer current. In the opposite case the selection starts at a total and its current end lies further down. That total then becomes current, and its contributors above the pasted lines show no marks. I therefore remember the current line on entry as `before`, and when it differs from `at` I draw the contributors of both lines again.

`InsertInstruction` already handles part of this, but too late and only for one outcome. The placeholder becomes the current line before any dialog opens, yet the contributors of the old current total are drawn again only at the very end, and only if `before != m_current`. Until then the old marks stay on screen behind the dialog. When the user cancels, the total is current again and nothing is drawn, so any contributor that was repainted while the placeholder was current is left without its mark.

I split that into two steps that follow the two changes of the current line. Once the placeholder is current, the contributors of the old line are drawn and lose their marks. At the end they are drawn again only if `before == m_current`, that is, when the placeholder has gone and the old line is current again. After a successful insertion the second step is not needed, because the first one has already removed the marks.

One alternative is to invalidate the whole document after each of these operations. That would be simpler, but it repaints every visible line for the sake of a few, and the code takes care to invalidate only from the first changed line. Another is to put the redraw into `SetCurrentLine`. However, `InsertInstruction` assigns `m_current` directly, so that would not cover it, and `SetCurrentLine` probably has callers that already draw for themselves. A small helper beside the other file-local functions, `redraw_contributors`, does nothing for a line that is no total, so each place can call it without checking the kind first.

The order matters in two places. In `AfterDelete` and `Paste` the redraw comes after the layout and the scrolling, so the contributors are drawn at their final position. In `Paste` the remembered iterator stays valid because the lines are a list and pasting removes none of them. When `before` equals `at`, the current line has not changed and its links are the same, so nothing is drawn.

A test should delete the blank line from the example and check that both A and B are drawn with marks. It should also paste with the current end of the selection on T and the anchor above it, and check that the marks go. For `InsertInstruction`, it should cancel an insertion above a total and check that the contributors are drawn again with their marks once the total is current.

@@ -70,6 +70,15 @@
     }
 }
 
+// Draws the contributors of `line` again when it is a total. Their marks show only while that total
+// is the current line, and they may stand above everything a command invalidates, so this is called
+// after the current line moved onto the total or away from it.
+void redraw_contributors(DesignWindow& window, Instr* line) {
+    if (auto* total = dynamic_cast<TotalInstr*>(line)) {
+        total->RedrawContributors(window);
+    }
+}
+
 } // namespace
 
 // --- Inserting -----------------------------------------------------------------------------------
@@ -89,6 +98,8 @@
     RelayoutFromCurrent();
     Draw(m_current, nullptr);
     UpdateStatusLine();
+    // The line that was current is no longer: the marks of its contributors go before a dialog opens.
+    redraw_contributors(*this, before->get());
     RefreshCaret();
 
     // The new instruction takes the placeholder's node in one step, so that the line is never empty.
@@ -178,10 +189,9 @@
 
     Instr* line = CurrentLine();
     line->MoveCaret(*this, caretMove);
-    if (before != m_current) {
-        if (auto* total = dynamic_cast<TotalInstr*>(before->get())) {
-            total->RedrawContributors(*this);
-        }
+    if (before == m_current) {
+        // The placeholder has gone and the old line is current again: so are its contributors' marks.
+        redraw_contributors(*this, line);
     }
     InvalidateFromCurrent();
     line->Redraw(*this);
@@ -441,6 +451,8 @@
     }
     RefreshCaret();
     InvalidateFrom(m_current == m_model->GetLines().begin() ? m_current : std::prev(m_current));
+    // The line that moved up may be a total, with contributors above the invalidated lines.
+    redraw_contributors(*this, line);
     SetModified();
 }
 
@@ -503,6 +515,7 @@
     const kvWaitCursor wait;
     Lines& lines = m_model->GetLines();
     const auto at = selection_ends(lines, m_current, m_anchor).first;
+    const auto before = m_current;
     const int x = (*m_current)->PositionX(*this, m_caretPosition);
 
     bool refused = false;
@@ -560,6 +573,12 @@
             m_view->ScrollToY(line->GetTop() + line->Height(*this), false);
         }
         InvalidateFrom(first);
+        if (before != at) {
+            // The current line moved to the upper end of the selection: the marks for the old one go,
+            // those for the new one appear, also on lines above the pasted ones.
+            redraw_contributors(*this, before->get());
+            redraw_contributors(*this, line);
+        }
     }
     if (refused) {
         AfxMessageBox("Only text and blank instructions can be pasted into a header or footer.",
